ShapesBoundStartPositionsAndDirections checks only that particles stay inside the limits of their shape. It still passes if Emit creates nothing, if every particle starts at the centre, or if the configured radius, angle and box size are ignored in favour of the smaller defaults. The test should fail in those cases, so that a broken start shape does not go unnoticed. The existing checks stay.

The test sets radius 2, angle 30 and boxSize {1, 2, 4}, calls Emit(400), and then checks each entry of particles(). The box branch accepts any position with |x| up to 0.5, |y| up to 1.0 and |z| up to 2.0, plus a small tolerance. These are upper limits only, so they say where a particle must not be and never that the shape is filled. Because the checks sit inside the loop, an empty particle list also runs none of them, and the test passes without comparing anything.

The chosen settings make this worse. ShapeModule defaults to radius 1, angle 25 and boxSize {1, 1, 1}, and none of these exceeds the value the test sets. Suppose the emitter ignored boxSize and used its default. The largest |y| and |z| would then be 0.5, which the limits 1.0 and 2.0 accept, so the box case passes although the setting has no effect. The sphere and cone branches are probably upper limits of the same kind, so an ignored radius or angle would slip through there too.

I want two things: proof that the sample exists, and proof that it reaches close to each limit. The first is an ASSERT_EQ on particleCount() against 400 straight after Emit. The default maxParticles is 1000, so the cap does not interfere. For the second, the loop records the greatest distance from the centre, the greatest angle from forward and the greatest absolute value on each axis. After the loop, a switch on the shape type requires nine tenths of every limit that applies to that shape. For the sphere and the cone's disc that is a distance above 1.8, for the cone's lean an angle above 27, and for the box 0.45, 0.9 and 1.8 on the three axes. With the default box, the greatest |y| of 0.5 now fails against 0.9. With every particle at the centre, all the recorded distances are 0 and each shape fails.

Nine tenths is a deliberate choice. A looser share such as three quarters would put the angle threshold at 22.5, below the default of 25, so an ignored angle could still pass. Changing the settings to lie far from the defaults would be an alternative, but upper limits alone would still accept particles that all start at the centre. On the x axis the box size equals its default of 1, so that check proves spread but cannot reveal an ignored setting; y and z do that.

The risk of a lower threshold is a correct emitter that happens to miss it. If a quantity is spread evenly up to its limit, the chance that 400 draws all stay below nine tenths is 0.9 to the power 400, which is negligible. The fixture's world also uses the default seed, so the draws should repeat from run to run. The emitter probably spreads positions and angles evenly or favours the outer part, which only makes the thresholds easier to reach, but that still has to be checked against its sampling code.

@@ -468,8 +468,17 @@
         ps->shape.angle = 30;
         ps->shape.boxSize = {1, 2, 4};
         ps->Emit(400);
+        // Without particles the loop below would pass without checking anything.
+        ASSERT_EQ(ps->particleCount(), 400) << c.name;
+        // The greatest values over all particles, for the spread checks after the loop.
+        float maxDistance = 0, maxAngle = 0;
+        Vector3 maxOffset;
         for (const Particle& p : ps->particles()) {
             const Vector3 pos = p.position, dir = p.velocity;
+            maxDistance = std::max(maxDistance, pos.Magnitude());
+            maxAngle = std::max(maxAngle, Vector3::Angle(dir, Vector3::Forward()));
+            maxOffset = {std::max(maxOffset.x, std::abs(pos.x)), std::max(maxOffset.y, std::abs(pos.y)),
+                         std::max(maxOffset.z, std::abs(pos.z))};
             EXPECT_NEAR(dir.Magnitude(), 1, 1e-4f) << c.name;
             switch (c.type) {
             case ParticleSystem::ShapeType::Sphere:
@@ -498,6 +507,23 @@
                 break;
             }
         }
+        // The limits above also hold for particles that all start at the centre, and for the
+        // default radius 1, angle 25 and box {1, 1, 1}. So the 400 particles together must reach
+        // nine tenths of each limit, which those defaults cannot do.
+        switch (c.type) {
+        case ParticleSystem::ShapeType::Sphere:
+            EXPECT_GT(maxDistance, 1.8f) << c.name;
+            break;
+        case ParticleSystem::ShapeType::Cone:
+            EXPECT_GT(maxDistance, 1.8f) << c.name;
+            EXPECT_GT(maxAngle, 27.0f) << c.name;
+            break;
+        case ParticleSystem::ShapeType::Box:
+            EXPECT_GT(maxOffset.x, 0.45f) << c.name;
+            EXPECT_GT(maxOffset.y, 0.9f) << c.name;
+            EXPECT_GT(maxOffset.z, 1.8f) << c.name;
+            break;
+        }
     }
 }
 
